Player goes deaf while it is held at a rate that kRateLimits refuses. Blocks that arrive then are answered with silence, and their program changes, controllers and posted edits are not acted on. If the earlier rate then returns, notes that were sounding before the refusal carry on, even when their note-offs came during the silence. The output should stay silent, but channel state and edits should keep up, and the next good rate should bring back no old note. Also, when rebuilding the synthesizer throws, the player should be silent until the next successful start.

The silence at a refused rate comes from the first condition in process. When mIsRunning is false or mIsRateGood is false, it fills the output with zeros and returns. That return comes before takeEdit and play, so the block's messages are thrown away and a posted edit is not taken. For a stopped player that is right. For a running player that has merely been given a rate it cannot play, it is a loss, because the host goes on sending messages and expects them to count.

A program change shows the loss. Suppose the player runs at 44100, setRate(0) arrives, and the next block carries a program change to 40 on channel 3. Today process returns early and the program change never reaches obey. If setRate(48000) follows, the rate differs from mRate, so restart rebuilds the synthesizer from a state that still has the old program. The channel then plays the wrong instrument until the host happens to send the program change again.

The second problem is the early return in setRate. It compares the new rate only with mRate, and mRate is not updated for a refused rate. Take a note-on at 44100, then setRate(0), a block with the note-off, and setRate(44100). The last call finds rate == mRate and returns true without a restart. The synthesizer still has the voice, the note-off was dropped, and the note sounds on with nothing left to end it.

The third problem concerns failure. setRate stores the new mRate and then calls restart while mIsRunning is true. Synth::restart promises that after a throw everything is as before, so the old synthesizer survives at the old rate. The player is still running and mIsRateGood is true, so the next block renders at a rate the host has left. start has the same weakness when it is called on a player that is already running, although Player.h says that a throw from it leaves silence.

For the silent blocks I want the normal path to run with only its sound taken away. process therefore returns early only when the player is stopped. Otherwise it takes the edit and plays the block, and when mIsRateGood is false it then overwrites every output channel with zeros. The check of mChangedChannels and mTakenEdit that follows works as it stands, so the changed channels are read back and the state is published from a silent block just as from an audible one.

I considered updating only the mirror and leaving the synthesizer alone. That does not work well here, because the mirror is kept partly by watching messages and partly by reading channels back from the synthesizer. StateTransfer.h and ParameterNumber.h divide the work that way. A mirror fed without the synthesizer would need its own model of controllers and program changes. The existing synthesizer is still valid at its last good rate, and its channel values do not depend on the rate, so it can serve as the model.

Notes are the exception. A note played into a silent block is never heard, and the rebuild at the next good rate would discard it, so it would only cost voices. obey therefore drops every message for which isNote is true while the rate is refused. That includes note-offs, so the notes that already sound have to be ended some other way. When setRate refuses a rate on a running player that is no longer fresh, it sends All Sound Off, controller 120, to all sixteen channels. Otherwise a held pedal or a looping sample could keep voices busy for the whole silence.

I also considered letting note-offs through instead of sending All Sound Off. That would release most notes, but not one whose pedal stays down, and every silent block would go on computing it. Ending the notes at the moment of refusal is simpler to reason about. I expect controller 120 to leave the stored channel state alone, since the state keeps only the controllers below 120.

Timing inside a silent block does not matter, but order does. play therefore skips the render before each event and sends all messages in sequence, followed by one render of the whole block. With 256 frames and events at 100 and 50, an audible block renders 0 to 100, then nothing, then 100 to 256. The silent block handles both messages first and renders 0 to 256 once. I keep that one render because Synth.h says a message counts from the next 64 frames to be computed. A synthesizer that never computes would probably let such changes pile up.

Coming back needs more care in setRate. Keeping the previous value of mIsRateGood separates two cases that look alike today. A repeat of the rate that is playing still returns true without touching anything. The same rate after a refusal goes on to the rebuild if mIsFresh is false, which it is once any block has run. Reverb tails and leftovers of the silent blocks then disappear, and restart puts the followed channels back from the state. If nothing has run since the last restart, there is nothing to clean and no rebuild happens.

The failure case is handled in restart itself, which clears mIsRunning before it calls Synth::restart. setRate sets it again only after restart has returned, and start already sets it as its last step. After a throw the player therefore counts as stopped and gives silence. Both callers only reach restart with mIsFresh false, and it stays false, so the next start tries the rebuild again at the stored mRate. I prefer this to clearing mIsRateGood, because then start could not tell a failed rebuild from a refused rate and would stay silent after succeeding.

Moving the offset arithmetic into a small helper keeps the loop in play readable now that it has two modes. The clamping is the same: a negative offset counts as 0, an offset before the previous event moves up to it, and one past the end moves to frames. Audible blocks should therefore produce exactly the output they produce today.

The cost is that a silent block now does some work, where it used to be a plain fill. With no notes sounding that is mainly the effects, and it stays below what an audible block costs. Returning to the earlier rate may also rebuild the synthesizer where it used to return at once. setRate may block and already rebuilds for any changed rate, so its callers have to allow for that anyway.

Tests should pin down four things. A program change and a controller sent at rate 0 must show in the published state after that block, while every output sample is zero. A note held across setRate(0) and back to the former rate must leave silence, with or without its note-off in between. An edit posted during the refusal must be acknowledged by the next block. Repeating the playing rate must still leave a sounding note alone. A failing rebuild is harder to provoke, but if a test can force one, process should write zeros until start succeeds.

@@ -5,6 +5,11 @@
  * mirror through track. The channels they touched are read back and published once per block.
  * restart rebuilds the synthesizer from the state, and mIsFresh records whether anything has run
  * since.
+ *
+ * A rate that the synthesizer does not take silences the output, but not the bookkeeping: blocks
+ * still take edits and obey every message except notes, on the synthesizer as it was last built.
+ * The next good rate rebuilds it from the resulting state, so the channels are where the messages
+ * left them, and no note from before the silence comes back.
  */
 #include "engines/soundfont/Player.h"
 
@@ -21,6 +26,24 @@
 
 // One bit per MIDI channel; with 16 channels this is 0xFFFF.
 constexpr uint32_t kAllChannels = (uint32_t{1} << kMidiChannels) - 1;
+
+// The controller that ends all notes of its channel at once, whether a pedal holds them or not.
+constexpr uint8_t kAllSoundOff = 120;
+
+// Ends every note on every channel. Programs, controllers and whatever else the state keeps of a
+// channel stay as they are, so there is nothing to track or to read back.
+void endNotes(Synth& synth) VELNOR_NONBLOCKING {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        synth.send({MidiMessage::kController, static_cast<uint8_t>(channel), kAllSoundOff, 0});
+    }
+}
+
+// The frame at which an event takes effect: not before `position`, where the event before it took
+// effect, and not behind the end of the block.
+uint32_t frameOf(const MIDIEvent& event, uint32_t position, uint32_t frames) VELNOR_NONBLOCKING {
+    const auto wanted = static_cast<uint32_t>(std::max<int32_t>(event.offset, 0));
+    return std::clamp(wanted, position, frames);
+}
 
 void silence(float* const* channels, int count, uint32_t frames) VELNOR_NONBLOCKING {
     for (int channel = 0; channel < count; ++channel) {
@@ -51,6 +74,7 @@
 }
 
 void Player::start(bool offline) {
+    // When restart throws, the player is left stopped, even if it was running before this call.
     if (!mIsFresh) {
         restart();
         publish();
@@ -62,22 +86,41 @@
 }
 
 bool Player::setRate(int32_t rate) {
-    // This is stored even for a refused rate, so process stays silent until a good rate arrives. A
-    // repeat of the current rate returns early without a restart.
+    const bool wasGood = mIsRateGood;
+    // This is stored even for a refused rate, so process stays silent until a good rate arrives.
     mIsRateGood = kRateLimits.hold(rate);
-    if (!mIsRateGood || rate == mRate) {
-        return mIsRateGood;
-    }
-    mRate = rate;
-    mIsFresh = false;
-    // While stopped, the rebuild waits for start, which sees mIsFresh false.
-    if (mIsRunning) {
+    if (!mIsRateGood) {
+        // The synthesizer goes on unheard at its last good rate to follow the messages. Notes would
+        // only cost time there, and a pedal could hold them for as long as the silence lasts. A
+        // fresh synthesizer has none.
+        if (mIsRunning && !mIsFresh) {
+            endNotes(*mSynth);
+        }
+        return false;
+    }
+    // A repeat of the rate that is playing returns early without a restart.
+    if (wasGood && rate == mRate) {
+        return true;
+    }
+    if (rate != mRate) {
+        mRate = rate;
+        mIsFresh = false;
+    }
+    // After a refused rate, even the rate from before it needs a rebuild once anything has run:
+    // only that removes what is left of the old sound. While stopped, the rebuild waits for start,
+    // which sees mIsFresh false.
+    if (mIsRunning && !mIsFresh) {
         restart();
+        mIsRunning = true;
     }
     return true;
 }
 
 void Player::restart() {
+    // The player counts as stopped until the caller sets mIsRunning again. If the synthesizer's
+    // restart throws, the old one is still there, perhaps at another rate than mRate; it must not
+    // be heard. mIsFresh is still false then, so the next start tries again.
+    mIsRunning = false;
     mSynth->restart(mRate);
     // After a restart the synthesizer holds the defaults, so diffing against Globals{} applies
     // every global that differs from them.
@@ -99,9 +142,10 @@
 
 void Player::process(const MIDIEventBlock& block, float* const* channels,
                      uint32_t frames) VELNOR_NONBLOCKING {
-    if (!mIsRunning || !mIsRateGood) {
-        // Silence covers two output channels for each of the synthesizer's pairs.
-        silence(channels, 2 * mSynth->pairs(), frames);
+    // Silence covers two output channels for each of the synthesizer's pairs.
+    const int outputs = 2 * mSynth->pairs();
+    if (!mIsRunning) {
+        silence(channels, outputs, frames);
         return;
     }
     // Comparing against this finds an edit taken in this block, so the block publishes even when
@@ -109,6 +153,11 @@
     const uint64_t takenBefore = mTakenEdit;
     takeEdit();
     play(block, channels, frames);
+    if (!mIsRateGood) {
+        // What was rendered belongs to the last good rate, not to the one the host asked for. Only
+        // its effect on the state counts, which is captured and published below as always.
+        silence(channels, outputs, frames);
+    }
     mIsFresh = false;
     if (mChangedChannels != 0 || mTakenEdit != takenBefore) {
         captureChanges();
@@ -149,12 +198,17 @@
     uint32_t position = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const MIDIEvent& event = block.events[i];
-        const auto wanted = static_cast<uint32_t>(std::max<int32_t>(event.offset, 0));
-        const uint32_t at = std::clamp(wanted, position, frames);
-        mSynth->render(channels, position, at - position);
-        position = at;
+        // At a refused rate nobody hears where in the block a message falls. Only the order of the
+        // messages matters then, so they all come before one render of the whole block.
+        if (mIsRateGood) {
+            const uint32_t at = frameOf(event, position, frames);
+            mSynth->render(channels, position, at - position);
+            position = at;
+        }
         obey(parseMidi(event, mCompatSlots));
     }
+    // This runs at a refused rate too, so that the synthesizer's time moves on and the messages take
+    // effect in it. process overwrites the samples.
     mSynth->render(channels, position, frames - position);
 }
 
@@ -162,6 +216,11 @@
     // Ignored messages and tuning-table choices never reach the synthesizer.
     if (message.kind == MidiMessage::kIgnored ||
         choosesTuningTable(mState.channels[message.channel], message)) {
+        return;
+    }
+    // Notes have no place in the silence of a refused rate: setRate ended those that sounded, and
+    // the rebuild at the next good rate would cut off any new one.
+    if (!mIsRateGood && message.isNote()) {
         return;
     }
     // The sample-moving data entry is dropped. A SoundFont NRPN high byte goes through obey in its
